A path gradient brush built from a figure of straight lines that happens to have 13 points starts with its centre in the middle of the bounding box, as if the figure were an ellipse. Such a figure should get the mean of its points, so its centre follows the same rule as for neighbouring point counts. Ellipses must keep their box centre.

`GdipCreatePathGradientFromPath` picks the initial centre by testing `Path->Points.size() == 13`. If that holds, it takes the middle of the bounds `R`; otherwise it takes `Centroid(*Path)`. The number 13 comes from an ellipse stored as four cubic curves, one start point plus four times three. But the count says nothing about how the points are joined, so a polygon with 13 vertices passes the test as well. Adding or removing one vertex then moves the centre from one rule to the other, although the outline hardly changes.

Take 13 line points where twelve have X values between 0 and 10 that average 5, and the last has X = 100, with the smallest X being 0. The present lines give the centre X = 50, the middle of the box. With the point types considered, the same figure gets (60 + 100) / 13, about 12.3. A circle of radius 10 around the origin, stored as a start and twelve Bezier points, gets (0, 0) both before and after.

The path already records what is needed, because `Types` runs parallel to `Points`. I keep the count and also require that each point after the first has the Bezier type. The type has to be masked with `PathPointTypePathTypeMask` first, because the last point of a closed ellipse probably carries the close flag in the same byte. Comparing coordinates against a true ellipse would be stricter, but it needs a tolerance and could reject ellipses that have been rotated or sheared, for which the box centre is still right. Using the box centre for all figures would change the result for ordinary polygons, so I leave `Centroid` as the general rule.

Another closed figure of four cubic curves still counts as an ellipse here, exactly as it does today. A 13-point path that mixes lines and curves, or starts a second figure partway, now gets the mean. Tests should pin down an ellipse with its box centre and an uneven 13-point polygon with its mean. `GdipCreatePathGradient` probably reaches this code too, so a brush made directly from 13 points is worth checking as well.

@@ -73,6 +73,16 @@
   if (!F || !P || Count < 2) return InvalidParameter;
   if (P[0] != 0 || P[Count - 1] != 1) return InvalidParameter;
   return Ok;
+}
+
+// Whether the path is one figure of four cubic curves, the form in which an ellipse is stored: a
+// start and 4 * 3 = 12 Bezier points. A polygon of 13 points has line points and fails.
+bool IsFourCurves(const TNativePath& P) {
+  if (P.Points.size() != 13) return false;
+  // The type is masked because the last point of a closed figure also carries the close flag.
+  for (size_t i = 1; i < P.Types.size(); ++i)
+    if ((P.Types[i] & PathPointTypePathTypeMask) != PathPointTypeBezier) return false;
+  return true;
 }
 
 // The plain mean of the stored points, control points included. The divisor is at least 1, so an
@@ -467,11 +477,10 @@
   // The centre of an ellipse path is the centre of its box; otherwise the mean of the points.
   TkvGRectF R;
   GdipGetPathWorldBounds(&B.Boundary, &R, nullptr, nullptr);
-  // Four cubic curves take 1 + 4 * 3 = 13 points, and that count alone selects the box centre. The
-  // mean would be off, since the closing point repeats the start: a circle of radius 10 around the
-  // origin that starts at (10, 0) would get 10 / 13, about 0.77, as its X.
-  B.Center = Path->Points.size() == 13 ? TkvGPointF{R.X + R.Width / 2, R.Y + R.Height / 2}
-                                       : Centroid(*Path);
+  // For an ellipse the mean would be off, since the closing point repeats the start: a circle of
+  // radius 10 around the origin that starts at (10, 0) would get 10 / 13, about 0.77, as its X.
+  B.Center = IsFourCurves(*Path) ? TkvGPointF{R.X + R.Width / 2, R.Y + R.Height / 2}
+                                 : Centroid(*Path);
   B.Rect = R;
   // Starts with a single opaque white surround colour, so the surround count of a new brush is 1.
   B.Surround = {0xFFFFFFFF};
